When a task of ParallelFor runs a ParallelFor of its own, the inner pass always stays on the task's thread. An outer pass with fewer tasks than the machine has cores, such as one over three items, therefore leaves the remaining cores idle, however much work the inner passes hold. Inner passes should be able to use those cores, while one outer pass and everything nested in it stay within the number of cores. Results must not change. A top-level pass with a negative count should also simply do nothing, as a nested one does, instead of throwing.

ParallelFor decides between serial and parallel work with `taskDepth`. Any call made from inside a task finds the counter above zero and runs its loop on the spot. That avoids threads multiplying when a pass over many tiles runs a pass over rows in each tile, and for many tiles it is the right choice. But the check only asks whether the caller is inside a task, not whether the outer pass has occupied the machine.

The cost appears when the outer count is small. The number of workers is the smaller of `count` and the core count, so three outer tasks give three workers, and each nested pass is confined to one of them. The rest of the machine has nothing to do until the outer pass ends. PanoramaRender.cpp does run a pass with a count of 3, and VrMovieReader.cpp runs one over `movie->tiles`, which is probably small for many movies. Whether the work in those particular tasks contains nested passes still has to be checked, but the limitation belongs to ParallelFor and is best removed here.

I replace the depth counter with a thread budget. `threadShare` is 0 outside the workers, which means that all cores are available, and inside a worker it holds the number of threads that a nested pass may use, including the worker's own. `AvailableThreads` turns this into one number, and ParallelFor takes the smaller of that number and `count` as its workers. `ShareOfWorker` divides the available threads among the workers and gives the remainder to the first ones, so the shares add up to exactly what was available. Since a nested pass divides its own share in the same way, the bound holds at any depth.

Take 16 cores, an outer count of 3 and a nested count of 12. Today there are 3 workers, and each nested pass sees `taskDepth` at 1 and runs its 12 tasks one after another, so 3 threads are busy. With shares, the three workers receive 6, 5 and 5, and their nested passes start with 6, 5 and 5 workers, which makes 16 threads in total. Each nested worker then has a share of 1, so a third level runs serially. With 8 cores and an outer count of 40 there are 8 workers with a share of 1 each, and nested passes stay on the task's own thread exactly as they do now.

A pass that needs only one worker deserves its own treatment. Today an outer pass with a count of 1 still enters `InsideTask`, so the passes of that one task are serial on an otherwise idle machine. I let `workers <= 1` select the plain loop without touching `threadShare`, so the task's own passes inherit whatever the caller had: all cores at the top level, or the full share inside a worker. The same branch handles a nested pass with a share of 1. It also covers counts of zero and below. At present a top-level count of -1 gives -1 workers, and converting that to `size_t` for `threads.reserve` asks for an impossible capacity, which throws. The plain loop simply runs nothing.

The other obvious design is a global count of idle cores from which nested passes borrow, or a shared pool of threads. Either could reuse the cores of a worker that has run out of tasks, which a fixed share cannot. But borrowing makes the thread count depend on timing, and a pool needs care so that nested waits do not block each other. Fixed shares need no shared state beyond the thread-local value, and the present scheme of starting and joining threads per pass stays as it is.

The worker now has to know its number, so the `work` lambda takes one. The calling thread is worker 0, and each started thread gets a small lambda that captures its number by value, because `t` changes while threads are starting. `InsideTask` remembers the previous share and restores it in its destructor. This matters for the calling thread, which goes on after the pass and may itself be a worker of an outer pass. If the system refuses a thread, the loop stops starting more, and the share of the missing worker stays unused, which is safe.

Callers can notice one thing: tasks of a nested pass may now run concurrently and on other threads, where they used to run in index order on one thread. ParallelFor already requires its tasks to be independent, and the same passes already run in parallel when called from the top level. A nested pass that relies on thread-local state set up by its enclosing task would break, so the nested callers should be checked for that. Starting threads also costs something, and a very short nested pass probably gains little.

Tests should run a small outer pass with a larger nested one and check that each index pair is visited exactly once, that the greatest number of simultaneously active nested tasks never exceeds the larger of 1 and `hardware_concurrency()`, and that an exception from a nested task reaches the outer caller. A run with thread starts refused through `FailThreadStartsAfter(0)` should visit the same pairs, and a count of -1 should call no task and throw nothing. The checks should not demand a particular number of threads, because that depends on the machine.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// How deep the calling thread is inside tasks of ParallelFor: a pass that a task runs (a tile's
-// rows inside a pass over tiles) goes on the task's own thread, instead of starting threads of
-// its own for every task. The results are the same either way.
-thread_local int taskDepth = 0;
+// How many threads a pass started on the calling thread may use, that thread included; 0 outside
+// the workers of ParallelFor, where a pass may use every core. A pass that a task runs (a tile's
+// rows inside a pass over tiles) gets its worker's share of the cores, so that the passes of all
+// workers together use no more threads than there are cores. With a share of 1 it goes on the
+// task's own thread. The results are the same either way.
+thread_local int threadShare = 0;
 
+// Sets the calling thread's share while it works on tasks, then restores the one it had.
 struct InsideTask {
-    InsideTask() { ++taskDepth; }
-    ~InsideTask() { --taskDepth; }
+    explicit InsideTask(int share) : outerShare(threadShare) { threadShare = share; }
+    ~InsideTask() { threadShare = outerShare; }
+    InsideTask(const InsideTask&) = delete;
+    InsideTask& operator=(const InsideTask&) = delete;
+    const int outerShare;
 };
 
 std::atomic<int> startsLeftBeforeFailure{-1};
@@ -39,22 +45,40 @@
     }
 }
 
+// The threads that a pass started on the calling thread may use, the calling thread included.
+int AvailableThreads() {
+    if (threadShare > 0)
+        return threadShare;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The part of the available threads that worker 0 .. workers-1 may use for the passes of its
+// tasks. The parts add up to `available`: the first workers take one more each when the division
+// leaves a remainder.
+int ShareOfWorker(int available, int workers, int worker) {
+    return available / workers + (worker < available % workers ? 1 : 0);
+}
+
 }  // namespace
 
 void FailThreadStartsAfter(int started) { startsLeftBeforeFailure = started; }
 
 void ParallelFor(int count, const std::function<void(int)>& task) {
-    if (taskDepth > 0) {
+    const int available = AvailableThreads();
+    const int workers = std::min(count, available);
+    // One worker needs no threads of its own; the passes of its tasks may use all that this one may.
+    if (workers <= 1) {
         for (int i = 0; i < count; ++i)
             task(i);
         return;
     }
-    int workers = std::min<int>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto work = [&] {
-        const InsideTask inside;
+    // The shares are fixed before the first thread starts: that of a worker which the system
+    // refuses, or which has run out of tasks, stays unused.
+    auto work = [&](int worker) {
+        const InsideTask inside(ShareOfWorker(available, workers, worker));
         for (int i = next++; i < count; i = next++) {
             try {
                 task(i);
@@ -69,9 +93,9 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers));
     for (int t = 1; t < workers; ++t)
-        if (!StartWorker(threads, work))
+        if (!StartWorker(threads, [&work, t] { work(t); }))
             break;
-    work();
+    work(0);
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
